The EditBrowse tests open the picker at most once per loaded field, so they cannot tell a field that works the first time from one that keeps working. The tests should also cover continued use. The picker should open at the text the field holds at that moment, whether it was chosen, typed or set in code. A cancelled picker should leave the window usable for another try. A mode changed after loading should count. The button should be unusable while a picker is open or the field is disabled, and work again afterwards. Existing checks must stay.

The fixture fakes the picker at its seam and records each call in calls_, with the mode, the initial path, the owner and whether the owner was enabled during the call. That is enough to describe one opening of the picker. The weakness lies in how the record is used: the mode cases look only at calls_[0], and the cancel case clicks once, counts one call and stops. The tests therefore describe a first click, while a user of a dialog may well browse, change their mind, type something and browse again.

A concrete example shows what slips through. Suppose EditBrowse remembered the text it was loaded with and passed that to the picker each time. The first click would record "/start/文件" as the initial path, which is what the mode cases expect, so they would pass. A second click after choosing "/chosen/路径" would again record "/start/文件", and no present check would notice. With a second click in the test, the expected initial path is "/chosen/路径", and the stale value fails.

Cancelling is the second example. The present case sets answer_ to std::nullopt, clicks, and checks that the text is still "/start/文件". If the cancelled path returned early and left the owning window disabled, that check would still hold, although the user would be stuck in a dead dialog. The mode cases do check that the window is enabled again, but only after a confirmed choice. I want the same check after a cancelled picker, followed by another click that records a second call at "/start/文件" and takes "/chosen/路径".

The header of EditBrowse gives me the expectations, so I do not have to invent behaviour. It says that the text is the field's, that browse() opens the picker at the field's text, and that a confirmed choice replaces it. It also offers set_mode(), mode() and set_disabled() to code. Each new expectation follows from one of those statements, from a check that already stands, or from how Qt treats disabled widgets.

The text can reach the field in three ways, and I want them in one sequence on one loaded field: a choice from the picker, text typed into the native control, and set_text() on the EditBrowse. Keeping one field matters here, because loading a fresh dialog for each source would reset the very state that could go stale. The sequence makes four clicks, and the four initial paths are the start text, the chosen path, the typed path and the path set in code. After the last click the text is the chosen path again.

For typing I set the "text" property of the field's widget instead of sending key events. The mode cases already read that property to see the chosen path in the native control, so writing it uses the same route in the other direction. Key events would bring in focus and cursor position, which say nothing about EditBrowse. setProperty() returns false when the widget declares no such property, so the helper asserts on its result; otherwise the text could silently end up in a dynamic property and the later failure would be misleading.

The button needs attention as well. owner_enabled shows that the window is disabled while the picker is open, but what protects the user is that the button cannot be clicked a second time in that period. Qt disables the descendants of a disabled widget, so the button's isEnabled() should be false during the call. I record that in the PickerCall next to the owner's flag and check it for each mode. I also check that the button is enabled again once the picker has returned.

An alternative would be to click the button from inside the fake picker and count the calls. I decide against it because a regression there would make the fake call itself recursively, and the test would overflow the stack instead of reporting a failed expectation. A flag read during the call gives the same information and fails cleanly.

The disabled case checks that both parts are disabled, but it never clicks. QAbstractButton::click() does nothing on a disabled button, so after a click calls_ must still be empty, and this belongs beside the present checks. Enabling again goes into a case of its own, because the existing one goes on to lay out the row and I do not want to change the state in which that happens. There, set_disabled(false) must enable both field and button, and a click must open the picker in open_file mode at the start text.

The mode is read from the element in the present cases, and nothing changes it after loading. I load a field as save_file, switch it with set_mode() to folder and call browse() directly, which covers opening the picker without a click. Then I switch it to open_file through set_attribute() and click. A field that fixed its mode at load time would record save_file on both calls, and the test would report it. The picker stays cancelled in this case, so both calls start at "/start/文件" and only the mode varies.

With this many follow-up clicks, repeating the count, mode and initial checks each time would bury the story of each test. A small fixture helper takes the expected number of calls, the mode and the initial path, and checks the last record. The count comes first as an ASSERT, so the helper does not read back() from an empty vector when the expected call never happened. Since the count differs at each step of a sequence, the message of a failed count check also identifies the step.

I leave some questions alone. What EditBrowse does with a confirmed but empty path, or with an unknown mode value, is not settled by anything the header states, so a test would only freeze my guess. The expectations that stand today remain as they are, and only the comments on the recorded flags and on the state after the picker returns need new wording, because they now speak of the button too. No production code has to change for any of this.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One call of the faked picker; owner_enabled is read during the call, which is how the tests see
-// that the owning window is disabled only while the picker is open.
+// One call of the faked picker; the two enabled flags are read during the call, which is how the
+// tests see that the owning window, and the button with it, is disabled only while the picker is
+// open.
 struct PickerCall {
     ui::PickMode mode;
     QString initial;
     QWidget* owner;
     bool owner_enabled;
+    bool button_enabled;
 };
 
 // Each test loads its own dialog through load, and the fake picker answers with answer_, where
@@ -40,13 +42,26 @@
         if (browse_)
             browse_->set_picker([this](ui::PickMode mode, const QString& initial, QWidget* owner) {
                 // A null owner is recorded as not enabled.
-                calls_.push_back({mode, initial, owner, owner && owner->isEnabled()});
+                calls_.push_back({mode, initial, owner, owner && owner->isEnabled(),
+                                  browse_->button()->control()->isEnabled()});
                 return answer_;
             });
         return root;
     }
 
     void click_button() { browse_->button()->control()->click(); }
+
+    // Changes the text in the native control, as a typing user does.
+    void type_text(const QString& text) {
+        ASSERT_TRUE(browse_->field()->widget()->setProperty("text", text));
+    }
+
+    // Expects count calls so far (at least one), the last of them with this mode and initial path.
+    void expect_last_call(size_t count, ui::PickMode mode, const QString& initial) {
+        ASSERT_EQ(calls_.size(), count);
+        EXPECT_EQ(calls_.back().mode, mode);
+        EXPECT_EQ(calls_.back().initial, initial);
+    }
 
     ui::EditBrowse* browse_ = nullptr;
     std::vector<PickerCall> calls_;
@@ -80,8 +95,10 @@
         EXPECT_EQ(calls_[0].initial, "/start/文件");
         EXPECT_EQ(calls_[0].owner, root->widget()) << "the dialog's window owns the picker";
         EXPECT_FALSE(calls_[0].owner_enabled) << "and is disabled while it is open";
-        // Once the picker has returned, the window is enabled again.
+        EXPECT_FALSE(calls_[0].button_enabled) << "so a second click cannot open another picker";
+        // Once the picker has returned, the window and the button are enabled again.
         EXPECT_TRUE(root->widget()->isEnabled());
+        EXPECT_TRUE(browse_->button()->widget()->isEnabled());
         EXPECT_EQ(browse_->text(), "/chosen/路径");
         EXPECT_EQ(browse_->field()->widget()->property("text").toString(), "/chosen/路径");
     }
@@ -94,6 +111,13 @@
     click_button();
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(browse_->text(), "/start/文件");
+    EXPECT_TRUE(root->widget()->isEnabled()) << "cancelling gives the window back too";
+
+    // The next click opens the picker at the kept text, and its choice is taken.
+    answer_ = QStringLiteral("/chosen/路径");
+    click_button();
+    expect_last_call(2, ui::PickMode::save_file, "/start/文件");
+    EXPECT_EQ(browse_->text(), "/chosen/路径");
 }
 
 // Disabling the EditBrowse disables both of its parts; the width of 400 then checks how the field
@@ -103,6 +127,8 @@
     ASSERT_TRUE(browse_);
     EXPECT_FALSE(browse_->field()->widget()->isEnabled());
     EXPECT_FALSE(browse_->button()->widget()->isEnabled());
+    click_button();
+    EXPECT_TRUE(calls_.empty()) << "a disabled button opens no picker";
     EXPECT_EQ(browse_->button()->text(), "选择...");
 
     browse_->set_attribute(ui::attr::width, "400");
@@ -115,4 +141,50 @@
     EXPECT_EQ(field->widget()->geometry(), field->rect_in_window());
 }
 
+TEST_F(ui_edit_browse, EnablingAgainLetsTheButtonOpenThePicker) {
+    const std::unique_ptr<ui::Box> root = load("disabled=\"true\"");
+    ASSERT_TRUE(browse_);
+    browse_->set_disabled(false);
+    EXPECT_TRUE(browse_->field()->widget()->isEnabled());
+    EXPECT_TRUE(browse_->button()->widget()->isEnabled());
+    click_button();
+    expect_last_call(1, ui::PickMode::open_file, "/start/文件");
+}
+
+// One field is used throughout, so a start path remembered from an earlier click would show.
+TEST_F(ui_edit_browse, EachClickOpensAtTheTextOfThatMoment) {
+    const std::unique_ptr<ui::Box> root = load("mode=\"folder\"");
+    ASSERT_TRUE(browse_);
+    answer_ = QStringLiteral("/chosen/路径");
+    click_button();
+    expect_last_call(1, ui::PickMode::folder, "/start/文件");
+    click_button();
+    expect_last_call(2, ui::PickMode::folder, "/chosen/路径");
+
+    type_text("/typed/目录");
+    EXPECT_EQ(browse_->text(), "/typed/目录");
+    click_button();
+    expect_last_call(3, ui::PickMode::folder, "/typed/目录");
+
+    browse_->set_text("/set/目录");
+    EXPECT_EQ(browse_->field()->text(), "/set/目录");
+    click_button();
+    expect_last_call(4, ui::PickMode::folder, "/set/目录");
+    EXPECT_EQ(browse_->text(), "/chosen/路径");
+}
+
+// The picker stays cancelled here, so only the mode differs between the two calls.
+TEST_F(ui_edit_browse, ModeChangedAfterLoadingAppliesToTheNextPicker) {
+    const std::unique_ptr<ui::Box> root = load("mode=\"save_file\"");
+    ASSERT_TRUE(browse_);
+    browse_->set_mode(ui::PickMode::folder);
+    browse_->browse();
+    expect_last_call(1, ui::PickMode::folder, "/start/文件");
+
+    browse_->set_attribute(ui::attr::mode, "open_file");
+    EXPECT_EQ(browse_->mode(), ui::PickMode::open_file);
+    click_button();
+    expect_last_call(2, ui::PickMode::open_file, "/start/文件");
+}
+
 }  // namespace
